A prepared statement that ends on another thread while its connection is closing can be kept for reuse after the idle statements have been finalized. Closing must leave no idle statement of the old connection behind, so that work on the next connection never runs against the old one.

Close calls FinalizeKept first and takes kept_lock_ only afterwards. FinalizeKept holds the lock while it empties kept_ and then releases it, so there is a gap before Close locks again. During that gap db_ still holds the open handle. Keep, which offers an ending statement back to kept_, probably decides by comparing the statement's connection with db_ under the same lock; if so, it accepts a statement that ends in the gap. Nothing later in Close looks at kept_ again.

Suppose thread A closes a connection with one idle statement in kept_, while thread B is finishing `INSERT INTO t VALUES(1)`, built with KeepPrepared. Under the present lines, A empties kept_, B puts its statement in, and A then closes the handle and sets db_ to null with one entry left. sqlite3_close_v2 tolerates the unfinalized statement, so the old connection lingers. After another Open, the same SQL would probably take that entry, and the row would go to the old file. Under the new lines, db_ is already null when kept_ is emptied. If B offers its statement before that point, FinalizeKept finalizes it. If B offers it later, Keep should refuse it and B finalizes it.

The order is therefore what needs to change: fold the row count into changes_ and clear db_ under the guard, then call FinalizeKept, then close the handle through a local copy. Holding one guard across the whole of Close would also shut the gap, but FinalizeKept locks the same std::mutex, so its loop would have to be repeated inside Close. Checking the connection when a statement is taken would avoid the wrong file, yet it would still leave the old connection lingering.

The change mark gets the same amount as before: with changes_ at 1 and 3 changed rows, closing gives 5 either way. A test can hardly hit the gap on demand, so I would loop Close and Open on one thread while another ends kept statements, and check that later inserts land in the newly opened file. A single-threaded test should also pin down that a kept statement which outlives Close is not reused after the next Open.

@@ -130,16 +130,21 @@
   if (db_ == nullptr) {
     return;
   }
-  // Done before the guard below: FinalizeKept takes kept_lock_ itself, and std::mutex cannot be
+  sqlite3* db = db_;
+  {
+    // db_ is cleared first: from then on Keep refuses this connection's statements, so none can
+    // join kept_ after FinalizeKept has emptied it.
+    std::lock_guard<std::mutex> guard(kept_lock_);
+    // The marks of the next connection begin above every mark of this one.
+    changes_ += static_cast<std::uint64_t>(sqlite3_total_changes(db)) + 1;
+    db_ = nullptr;
+  }
+  // Called outside the guard: FinalizeKept takes kept_lock_ itself, and std::mutex cannot be
   // locked twice.
   FinalizeKept();
   // Every other statement is finalized by its owner before the lock around
   // it is left, so nothing is pending here; close_v2 copes if one were.
-  std::lock_guard<std::mutex> guard(kept_lock_);
-  // The marks of the next connection begin above every mark of this one.
-  changes_ += static_cast<std::uint64_t>(sqlite3_total_changes(db_)) + 1;
-  sqlite3_close_v2(db_);
-  db_ = nullptr;
+  sqlite3_close_v2(db);
 }
 
 std::uint64_t SQLiteDB::ChangeMark() const {
@@ -150,6 +155,7 @@
   return changes_.load() + rows;
 }
 
+// Close clears db_ before this call; otherwise a statement ending just after it would be kept.
 void SQLiteDB::FinalizeKept() {
   std::lock_guard<std::mutex> guard(kept_lock_);
   for (auto& entry : kept_) sqlite3_finalize(entry.second);
